The plain WinHTTP benchmark always reads into a 1 MiB buffer, so it can only serve as a yardstick for a chunk loop at that one size. Comparing other sizes means changing the source and rebuilding. Let the command line take an optional third argument, SIZE, giving the bytes to ask for per read, from 1 byte to 64 MiB, with a K or M suffix for KiB or MiB. Without it the size stays 1 MiB. A malformed or out-of-range SIZE should print the usage text and return 2. The usage text should describe the new argument.

The program exists to be compared with another download loop, and its opening comment says so. The one parameter that matters most in such a comparison is how much each read asks for, and today that is fixed by `std::vector<char> buffer(1 << 20)`. Whoever wants to know how the plain loop behaves with 64 KiB reads has to edit that line and build a second binary. The argument check also rejects anything but exactly two user arguments, so there is currently no way to pass a size in.

I add an optional third argument and leave the two-argument form as it is. An existing invocation with URL and FILE takes `kDefaultReadSize`, which is 1 MiB, the same value as `1 << 20`, so earlier measurements stay comparable. An environment variable would also avoid a rebuild, but a setting hidden there is easy to forget between two benchmark runs. A positional argument stands in the command line next to the result it produced, and it fits the way URL and FILE are already given.

For the format I take decimal digits with an optional K or M. Plain bytes alone would be enough, but the interesting sizes are powers of two, and 65536 or 4194304 are easy to mistype. Accepting only KiB would rule out very small reads, which are useful for making the cost per call visible. I keep the suffixes to upper case, because one spelling is enough for a benchmark tool and the usage text can state it in full.

Parsing goes into `ParseReadSize`, built on `std::from_chars`. I prefer it to `strtoul`, which skips leading whitespace and accepts a minus sign by negating the value in the unsigned type. With `from_chars` on a `DWORD`, an empty string, a leading space and `-1` are all errors, and a number too large for the type is reported as out of range. The returned pointer then shows what follows the digits: nothing, exactly one suffix letter, or something I reject. `Wide` already passes the non-const `out.data()` of a `std::wstring` to a Windows function, which needs C++17, so `<charconv>` asks for no newer language version.

The multiplication needs care. `DWORD` has 32 bits, so shifting 4097 left by 20 wraps around to 1048576, and `4097M` would silently run as a 1 MiB benchmark. I therefore compare the count with `kMaxReadSize >> shift` before shifting. For M that bound is 64, for K it is 65536, and for plain bytes it is 67108864. The limit of 64 MiB is a judgement: it is far above the default, while the buffer stays modest enough to allocate.

Zero needs no separate error channel. A zero-sized buffer would make the loop useless, because a read of zero bytes is how it recognises the end of the body, so the user could end up with an empty file and a successful exit code. Since 0 can never be a valid size, `ParseReadSize` returns 0 for every rejected input, and `main` needs just one test for it. The third argument is touched only when `argc == 4`, so calls with too few arguments do not read past what they were given.

Take `winhttp_loop URL FILE 64K`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines the count is 64 and the shift is 10, which gives a buffer of 65536 bytes and a download into FILE. With `65M` the count 65 exceeds the bound of 64, so the program prints the usage text and returns 2 before it even converts the URL. An existing output file is therefore left alone when the size is wrong.

Two texts have to follow the behaviour. The opening comment promises 1 MiB reads, which becomes only the default, and the usage text has to name SIZE together with its suffixes, range and default. I word it as the bytes asked for per read, because WinHTTP may deliver fewer than requested. The read loop itself probably needs no change, provided it takes its length from the buffer; that is worth checking, since a second hard-coded length there would defeat the argument.

A test has to go through the command line, because the parser has internal linkage. The rejected forms need no server: `0`, `-1`, `64k`, `1KB`, `65M`, `4097M` and an empty argument should all return 2 and create no file. Against a local server, the sizes `1`, `64K`, `64M` and no size at all should each produce a file identical to the body served. A small body is enough for that check, since one-byte reads are slow by design.

@@ -1,11 +1,15 @@
-// The plainest WinHTTP download: 1 MiB reads straight into a file. The yard
-// stick for Get's chunk loop under the same WinHTTP.
+// The plainest WinHTTP download: reads of one size, 1 MiB unless the command
+// line names another, straight into a file. The yard stick for Get's chunk loop
+// under the same WinHTTP.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,33 @@
     }
 };
 
+constexpr DWORD kDefaultReadSize = DWORD{1} << 20;
+constexpr DWORD kMaxReadSize = DWORD{64} << 20;
+
+// Parses a read size: decimal digits, then an optional K or M for KiB or MiB. Returns 0 for
+// anything else, and for a size above kMaxReadSize; 0 itself is no usable size either, since a
+// read of zero bytes means the end of the body.
+DWORD ParseReadSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    DWORD count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return 0;
+    int shift = 0;
+    if (rest != end) {
+        if (*rest == 'K')
+            shift = 10;
+        else if (*rest == 'M')
+            shift = 20;
+        else
+            return 0;
+        // Nothing may follow the suffix.
+        if (rest + 1 != end) return 0;
+    }
+    // Checked before the shift, which could wrap around to a size that looks valid.
+    if (count > (kMaxReadSize >> shift)) return 0;
+    return count << shift;
+}
+
 std::wstring Wide(const char* text) {
     // With a length of -1 the first call counts the terminating null, so the string is sized with
     // it and pop_back drops it afterwards.
@@ -31,8 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: winhttp_loop URL FILE\n", stderr);
+    const DWORD read_size = argc == 4 ? ParseReadSize(argv[3]) : kDefaultReadSize;
+    if (argc < 3 || argc > 4 || read_size == 0) {
+        std::fputs(
+            "usage: winhttp_loop URL FILE [SIZE]\n"
+            "  SIZE  bytes to ask for per read, K or M suffix for KiB or MiB;\n"
+            "        1 to 64M, default 1M\n",
+            stderr);
         return 2;
     }
     std::wstring url = Wide(argv[1]);
@@ -64,7 +100,7 @@
     // The file is closed on every return.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(argv[2], "wb"), std::fclose);
     if (!out) return 1;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(read_size);
     DWORD read = 0;
     // Ends when WinHttpReadData fails or reports zero bytes, the end of the body; both cases reach
     // return 0.
